The opening comment of the reply parsing tests says that replies are fed whole, but any reply longer than seven characters always arrives in several short random pieces. Where those pieces are cut depends on the seed, so nothing guarantees a cut inside a CRLF, an escape or the end marker. Extend the tests so that a list reply, a full read reply, read replies with and without an end marker, and a read reply without an empty line are also fed in every fixed piece size, from single characters up to the whole text. The parsed result must be the same each time.

The `complete` helper stands in for the link: it hands the text to `Response` piece by piece, sets `Error` and calls `ResponseComplete`. Each piece length comes from a `std::uniform_int_distribution` over 1 to 7, driven by a `std::mt19937` with the given seed. The seed is the caller's only influence on how the text is cut, and no seed can produce a piece longer than seven characters.

That contradicts the first line of the tests, which promises replies "fed whole and in random pieces". The 21 characters of `"Mid: A\r\n\r\nBody\r\n/ex\r\n"` need at least three calls of `Response` today. A short reply that reaches the node in a single read is probably the most ordinary case on a real link, and it is a delivery that the helper cannot imitate for such a text.

The second weakness is that the cut positions are accidental. The delicate places are between CR and LF, between a backslash and its digit, and inside `/EX`. Whether a given seed cuts there is luck, and the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed may cut differently with another standard library. A test that depends on such a cut should state it.

I know that `Response` currently appends to a buffer and that parsing happens once the exchange has ended, so I expect every delivery to give the same result already. This is therefore extra coverage and not a repair of the parser. Its value lies in a later change: if somebody starts to interpret text as it arrives, a line or marker that is split across two calls is the first thing likely to break.

I give `complete` one more trailing parameter, `fixedPiece`, with a default of 0. Zero keeps the random choice of 1 to 7 characters, and any other value is used as the length of every piece. Because the parameter comes last and has a default, existing calls compile unchanged and get the same sequence of pieces as before. The generator is still constructed in the fixed case, but its seed has no effect there, and the comment above the helper says so.

Adding more seeds would be the smaller change, but it would only improve the odds and would never deliver a longer text whole. Raising the upper bound of the distribution would change the cuts that existing calls get, and it would still leave the positions to chance. A fixed length is deterministic, and a failure can be reproduced from a single number.

A fixed length also gives a neat guarantee when it runs from 1 to `text.size()`. With length n the first cut falls directly after n characters, so every position inside the text is the first cut for one of the lengths. The last length, equal to the size of the text, makes no cut at all and is the whole delivery. I put this loop into `inEveryPieceSize`, which takes the command, the text and a check that is run on each finished reply. `SCOPED_TRACE` adds the piece length to any failure message, because otherwise a failure in the middle of the loop would not say which delivery caused it.

Take the 21-character reply again. With length 7 the pieces are `"Mid: A\r"`, `"\n\r\nBody"` and `"\r\n/ex\r\n"`, so the CRLF after the header is split. With length 18 the first piece ends in `/e` and the second is `"x\r\n"`, so the end marker is split. With length 21 there is a single call. The body must be `Body` in all of these cases. Today the last two deliveries are impossible, and the first would need three draws of seven in a row.

The reply without an empty line deserves the same treatment, because there the text itself becomes `Error`. `"No such message: SMS_X"` has 22 characters, so today it takes at least four pieces. In the new loop length 21 leaves the final `X` alone in its own piece, and length 22 sends everything at once. If a piece were lost or parsed too early, the error text would be shortened, so I compare the full string and also check that `Body` stays empty.

For the list I use a text with an escaped bar in the first mid, an escaped backslash in its subject, and an empty line between the two entries. The loop then cuts inside both escapes and around the empty line. The check asserts that the list exists and holds two entries before it takes them off, since the later expectations dereference what `RemoveFirst` returns. An assertion that fails inside the lambda leaves only that call of the check, so the remaining lengths still run and show whether one delivery or many are affected.

For the read reply I reuse `kRead` and compare every header field that it sets, along with `Error` and the body. The two `To` values joined by a semicolon are worth checking here, because they depend on two separate header lines that both have to survive the cuts. The marker cases get a loop each: one with lower-case `/ex`, where the marker must not leak into the body, and one without a marker, where the body has to run to the very end of the text.

An empty text needs care, because the loop from 1 to `text.size()` would not run at all and the check would pass without testing anything. None of the texts I pass is empty, and the silent close keeps its own direct call of `complete`. The cost is quadratic in the text length for appending single pieces and parsing once per length, which is negligible for replies this short. Finally, two comments have to change: the opening line should describe both kinds of delivery, and the note inside the helper can no longer say that the pieces are random.

@@ -1,4 +1,5 @@
-// Parsing of list and read replies, fed whole and in random pieces.
+// Parsing of list and read replies, fed in random pieces and in pieces of every fixed size, from
+// single characters up to the whole text.
 #include "server/cresponse.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,22 @@
 
 namespace {
 // Builds a reply as the link would. Command and Mid come from the request, and the text is fed
-// through Response in pieces of 1 to 7 characters chosen by the seed. Error is then set, and
+// through Response in pieces of 1 to 7 characters chosen by the seed. A fixedPiece other than 0
+// makes every piece that long instead, and the seed then has no effect. Error is then set, and
 // ResponseComplete parses.
 std::unique_ptr<CResponse> complete(const std::string& command, const std::string& text,
-                                    const std::string& error = "OK", unsigned seed = 0) {
+                                    const std::string& error = "OK", unsigned seed = 0,
+                                    std::size_t fixedPiece = 0) {
     auto reply = std::make_unique<CResponse>();
     reply->Command = command;
     reply->Mid = "REQUEST_MID";
-    // Arrives in random pieces; the parse must see the concatenation.
+    // Arrives in pieces; the parse must see the concatenation.
     std::mt19937 random(seed);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 7)(random);
+        const std::size_t piece =
+            fixedPiece != 0 ? fixedPiece
+                            : std::uniform_int_distribution<std::size_t>(1, 7)(random);
         // substr clamps the last piece to what is left. at may then pass the end, which ends the
         // loop.
         reply->Response(std::string_view(text).substr(at, piece));
@@ -28,6 +33,18 @@
     reply->Error = error;
     reply->ResponseComplete();
     return reply;
+}
+
+// Runs the check on the reply once for every fixed piece size. Size n puts the first cut after n
+// characters, so each position is cut at least once; the last size feeds the text whole. The text
+// must not be empty.
+template <class Check>
+void inEveryPieceSize(const std::string& command, const std::string& text, Check check) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        auto reply = complete(command, text, "OK", 0, piece);
+        check(*reply);
+    }
 }
 
 // Header names match without regard to case (see the lower-case to line), and unknown headers are
@@ -69,6 +86,26 @@
     }
 }
 
+TEST(ListReply, SameEntriesInEveryPieceSize) {
+    // The cuts fall inside both escapes, inside each CRLF and around the empty line.
+    const std::string text = "SMS\\1A|2026/01/02 03:04|120|N1CALL|Sub\\0ject\r\n"
+                             "\r\n"
+                             "MID2|2025/12/31 23:59|0|N2CALL|Second\r\n";
+    inEveryPieceSize("L", text, [](CResponse& reply) {
+        ASSERT_NE(reply.MidList, nullptr);
+        ASSERT_EQ(reply.MidList->Count(), 2);
+        auto first = reply.MidList->RemoveFirst();
+        EXPECT_EQ(first->Mid, "SMS|A");
+        EXPECT_EQ(first->Originated, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        EXPECT_EQ(first->Size, 120);
+        EXPECT_EQ(first->From, "N1CALL");
+        EXPECT_EQ(first->Subject, "Sub\\ject");
+        auto second = reply.MidList->RemoveFirst();
+        EXPECT_EQ(second->Mid, "MID2");
+        EXPECT_EQ(second->Subject, "Second");
+    });
+}
+
 TEST(ListReply, ShortAndUnconvertibleLinesAreSkipped) {
     // This reply holds lines that are skipped: four fields, an empty line, a line with no bars, an
     // unreadable date, a non-numeric size and a size too large to convert. E survives because a
@@ -121,6 +158,19 @@
     }
 }
 
+TEST(ReadReply, SameFieldsInEveryPieceSize) {
+    inEveryPieceSize("R", kRead, [](CResponse& reply) {
+        EXPECT_EQ(reply.Error, "OK");
+        EXPECT_EQ(reply.Mid, "SMS_00AB");
+        EXPECT_EQ(reply.Originated, QDateTime(QDate(2026, 2, 1), QTime(13, 45)));
+        EXPECT_EQ(reply.From, "N1CALL");
+        EXPECT_EQ(reply.AddressTo, "N0CALL;N2CALL");
+        EXPECT_EQ(reply.AddressCc, "N3CALL");
+        EXPECT_EQ(reply.Subject, "Greetings | all");
+        EXPECT_EQ(reply.Body, "First line\r\nSecond line");
+    });
+}
+
 TEST(ReadReply, EndMarkerInEitherCase) {
     // The end marker matches in either case. Without a marker the rest of the text is the body,
     // and a bare marker line gives an empty body.
@@ -132,6 +182,11 @@
     EXPECT_EQ(none->Body, "Body without marker");
     auto emptyBody = complete("R", "Mid: A\r\n\r\n\r\n/EX\r\n");
     EXPECT_EQ(emptyBody->Body, "");
+    // A marker cut in two is still found, and without one no piece of the body is lost.
+    inEveryPieceSize("R", "Mid: A\r\n\r\nBody\r\n/ex\r\n",
+                     [](CResponse& cut) { EXPECT_EQ(cut.Body, "Body"); });
+    inEveryPieceSize("R", "Mid: A\r\n\r\nBody without marker",
+                     [](CResponse& cut) { EXPECT_EQ(cut.Body, "Body without marker"); });
 }
 
 TEST(ReadReply, NoEmptyLineIsAFailureWithTheServerText) {
@@ -143,6 +198,10 @@
     EXPECT_EQ(reply->Body, "");
     auto empty = complete("R", "");
     EXPECT_EQ(empty->Error, "") << "a silent close reads as a failure with empty text";
+    inEveryPieceSize("R", "No such message: SMS_X", [](CResponse& cut) {
+        EXPECT_EQ(cut.Error, "No such message: SMS_X");
+        EXPECT_EQ(cut.Body, "");
+    });
 }
 
 TEST(ReadReply, MalformedHeadersKeepResetValues) {
